The test for Snap claims that positions are rounded before the loop is clamped, but it has no crossfades, so it would also pass if Snap clamped first and rounded afterwards. Please make the tests tell the two orders apart, both when rounding shortens the loop and when it lengthens it. Otherwise Snap could leave crossfades that are invalid or needlessly shortened.

The end of SnapRoundsThenClamps expects positions -3, -3, -3, 9 and 1 with both crossfade lengths 0. There the clamp only lowers the lower bound and the pre-start to the start. Rounding never reverses the order of two values, so lowering first and rounding afterwards gives the same three -3 values. With no crossfades nothing else depends on the order, and the test cannot detect the fault that its name rules out.

The crossfade lengths are what can reveal the order. Their limit is end minus start, and rounding both ends can change that difference. Snap is documented as rounding each position and then activating, and the clamp fits B into the loop first and gives A what is left. The crossfade lengths themselves are not rounded, so a value such as 5.5 has to survive Snap as it is.

Take start 0.5 and end 10.4 with A = 4 and B = 5.5. The crossfades total 9.5 and fit the unrounded loop of 9.9, so the record is valid beforehand. After rounding, the loop runs from 1 to 10 and is 9 long, so A has to become 3.5. Clamping first would leave A at 4 and produce an invalid loop. With A = 0 and B = 9.5 on the same positions, B itself has to drop to 9. For the opposite direction I use start 0.4 and end 9.6, where a loop of 9.2 becomes 10. A = 4 and B = 5.5 are too long beforehand but fit afterwards, so both must stay; clamping first would needlessly cut A to about 3.7. The present expectations exercise none of these situations.

I keep the existing test with all its checks, because it still covers rounding and the lowering of the first two positions. Giving it nonzero crossfades would mix two concerns and lose the plain case. A separate test with a small table suits this better, and ClampCase already has the form I need: a record before, its validity, and the record after. Its comment speaks only of Activate, so it has to mention this second use. The comment in the existing test should also admit that its result does not depend on the order.

Each case should pin down the validity before Snap, the complete record afterwards and the validity at the end. The first check matters because it proves that the crossfade fit really differs between the unrounded and the rounded loop. Exact comparison is safe for the results: the rounded positions are whole numbers, and 9 minus 5.5 is exactly 3.5 in binary floating point. I choose lengths well away from the unrounded limits of about 9.9 and 9.2, so representation error in 10.4 or 9.6 cannot change the validity beforehand. Snap itself needs no change, since its documented order already gives these results.

@@ -57,7 +57,8 @@
     EXPECT_TRUE(loop.GetName().empty());
 }
 
-// Activate clamps the record; the fifth position, the mode and the last value stay.
+// A record before and after clamping. Activate leaves the fifth position, the mode and the last
+// value alone. The Snap cases use the same form, with the positions rounded as well.
 struct ClampCase {
     const char* label;
     LoopValues before;
@@ -156,10 +157,37 @@
     EXPECT_EQ(loop.GetEndInt(), 9);
     EXPECT_EQ(loop.GetFifthPositionInt(), 1);
     // After rounding, lower bound 2 and pre-start 3 lie above start -3, so the clamp lowers both
-    // to -3.
+    // to -3. Without crossfades the order of the two steps does not show; the next test covers it.
     loop.Snap();
     ExpectValues(loop, {{-3, -3, -3, 9, 1}, 0, 0, 0.5, 0.5}, "snapped");
     EXPECT_TRUE(loop.IsValid());
+}
+
+TEST(LoopTest, SnapFitsCrossfadesToTheRoundedLoop) {
+    // Start 0.5 and end 10.4 become 1 and 10, so the loop shrinks from 9.9 to 9. Start 0.4 and end
+    // 9.6 become 0 and 10, so it grows from 9.2 to 10. The crossfade lengths are not rounded.
+    const ClampCase cases[] = {
+        {"A too long once rounded",
+         {{0, 0.25, 0.5, 10.4, 0.6}, 4, 5.5, 0.5, 0.5},
+         true,
+         {{0, 0, 1, 10, 1}, 3.5, 5.5, 0.5, 0.5}},
+        {"B too long once rounded",
+         {{0, 0.25, 0.5, 10.4, 0.6}, 0, 9.5, 0.5, 0.5},
+         true,
+         {{0, 0, 1, 10, 1}, 0, 9, 0.5, 0.5}},
+        {"crossfades fit only once rounded",
+         {{0, 0.25, 0.4, 9.6, 0.6}, 4, 5.5, 0.5, 0.5},
+         false,
+         {{0, 0, 0, 10, 1}, 4, 5.5, 0.5, 0.5}},
+    };
+    for (const ClampCase& c : cases) {
+        CLoop loop;
+        Apply(loop, c.before);
+        EXPECT_EQ(loop.IsValid(), c.validBefore) << c.label;
+        loop.Snap();
+        ExpectValues(loop, c.after, c.label);
+        EXPECT_TRUE(loop.IsValid()) << c.label;
+    }
 }
 
 TEST(LoopTest, SpansAndRanges) {
